The benchmark spells out its best-of-rounds rule separately for each of the three timed runs, wall and processor time by hand. A slip in one copy would quietly skew the reported ratios. State the rule once, leaving the commands and the resulting figures unchanged.

Each round of the loop ends a timed run by folding its figures into a running best. This happens three times, for ours, opensslFiles and opensslSingle, and each time the statement rebuilds a Timing from two std::min calls. Every statement names its target three times, so a copy that reads ours.cpu where opensslFiles.cpu is meant would still compile and would only show up as a wrong ratio. The two openssl runs also need a local Timing just to feed those calls. One of these locals is called files, a name main probably already uses for the number of files, which makes the loop harder to read.

I put the rule into a small function, KeepBest, which takes the running best by reference and the new run. The in-process run passes its two doubles as a braced Timing, and the openssl runs pass the result of TimeCommand directly, so both locals disappear. Giving Timing a member for this would also work, but Timing lives in a header shared with other benchmarks, and the rule is only needed here. Looping over the three runs is no better, because the first is timed in this process and the other two are shell commands.

The detail to preserve is that wall and cpu are minimised independently. Suppose the first round gives wall 3.0 and cpu 2.0, and the second gives wall 2.5 and cpu 2.4. The present statements end with 2.5 and 2.0, a pair that no single round produced, and KeepBest ends with the same pair. Choosing the whole run with the smaller wall time would report cpu 2.4 instead, so the comment on the function says that the two figures may come from different rounds. In the first round, Timing's default of 1e30 for both fields loses to any real measurement, as it does now.

The sync calls, the command strings and the order of the runs stay as they are, so nothing changes in what is timed. If a test were written for this, it should pin down the mixed case above, since that is where a plausible rewrite would differ.

@@ -75,6 +75,12 @@
   return sizes;
 }
 
+// Lowers each figure of `best` to that of `run` where the run did better; the
+// wall and processor time kept may come from different rounds.
+void KeepBest(Timing& best, const Timing& run) {
+  best = {std::min(best.wall, run.wall), std::min(best.cpu, run.cpu)};
+}
+
 void Fail(const char* what) {
   std::fprintf(stderr, "bench_modern_files: %s\n", what);
   std::exit(1);
@@ -193,19 +199,19 @@
     }
     const double oursWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double oursCpu = ProcessCpuSeconds() - cpuStart;
-    ours = {std::min(ours.wall, oursWall), std::min(ours.cpu, oursCpu)};
+    KeepBest(ours, {oursWall, oursCpu});
 
     (void)std::system("sync");
-    const Timing files = corvyn::bench::TimeCommand("bash " + corvyn::bench::Quote(script), root / "time");
-    opensslFiles = {std::min(opensslFiles.wall, files.wall), std::min(opensslFiles.cpu, files.cpu)};
+    KeepBest(opensslFiles,
+             corvyn::bench::TimeCommand("bash " + corvyn::bench::Quote(script), root / "time"));
 
     (void)std::system("sync");
-    const Timing one =
-        corvyn::bench::TimeCommand("openssl enc -d -aes-256-cbc -K " + corvyn::bench::Hex(singleKey) +
-                                       " -iv " + kZeroIv + " -in " + corvyn::bench::Quote(singleEncrypted) +
-                                       " -out " + corvyn::bench::Quote(root / ("single.dec" + suffix)),
-                                   root / "time");
-    opensslSingle = {std::min(opensslSingle.wall, one.wall), std::min(opensslSingle.cpu, one.cpu)};
+    KeepBest(opensslSingle,
+             corvyn::bench::TimeCommand("openssl enc -d -aes-256-cbc -K " + corvyn::bench::Hex(singleKey) +
+                                            " -iv " + kZeroIv + " -in " +
+                                            corvyn::bench::Quote(singleEncrypted) + " -out " +
+                                            corvyn::bench::Quote(root / ("single.dec" + suffix)),
+                                        root / "time"));
   }
 
   // Every decrypted file equals its original; openssl agrees on the first,
